The `audit` commands can print the log's entries, write them as CSV, or clear the log, but they cannot say how often something occurs. Anyone who wants to know which command, user or address dominates a range has to count rows by hand or script it. Please add `audit summary [COLUMN...]`, which counts entries by one or more of day, api, code, audit_code, user, address and info, with api as the default and the largest count first. It should take the same range and filter options as `audit list`, and reject an unknown or repeated column as a usage error. The output of `audit list` must stay as it is.

Today the verb table offers `list`, `export` and `clear`. `list` builds a `getAuditLog` command through `audit_command`, sends it, turns the answer into a table with the columns time, api, code, audit_code, user, address and info, and prints that table. `export` is the same query with the server's CSV written out. Neither aggregates anything, so a question such as "which address causes most of these entries" means reading every row.

Everything needed for an answer already reaches the client. `list` holds the complete set of returned rows in memory before it prints them. Counting is therefore a matter of grouping those rows locally, and neither a new request nor a change to the command protocol is needed. That matters because the server's side of `getAuditLog` is not something I want to touch for a reporting convenience.

The obstacle is that `list` does three jobs in one function: it sends the query, fills the table and prints it. If I copied the first two jobs into a second function, the mapping from the answer to cells would exist twice, and the copies could drift apart. I prefer to move them into `read_entries`, which hands back the filled table, so that `list` shrinks to reading and printing. `summary` then starts from exactly the rows that `list` would show.

`read_entries` follows the convention that `audit_command` already uses: it returns a bool, gives its result through a pointer, and passes the exit status through an int pointer. Two failures have to keep their statuses. When `audit_command` returns false it has stored the usage status, and I pass the same pointer through. When the answer is not ok, the value of `c.fail(a)` goes into `*status`. In both cases `list` returns that value, as it does today.

The question of how the user picks the columns has an obvious candidate, an option such as `--by user`. I decide against it because the set of options that take a value is fixed for the whole program in the argument parser, outside this file. An option it does not know counts as a flag, so `--by user` would probably be split into a flag and a stray word. Positional words avoid that, and they read well: `audit summary user address`. The verb table supports any number of words through a `max_words` of -1.

The accepted names live in `kGroupBy`, in the same order as the columns of `list`, so the position of a name is also the index of its cell in a row. The one difference is the first position, which is called `day` instead of `time`. Grouping by a time with seconds would put nearly every entry in its own group, whereas counts per date are useful. I take the first ten characters of the time cell, which is the date if that cell holds the local `YYYY-MM-DD HH:MM:SS` text that `time_text` produces. The cell is probably filled that way, but I should confirm it where the row is built.

Allowing several columns costs almost nothing once the key of a group is a vector of cells. `std::map` with such a vector as its key orders groups by their texts, column by column. A `std::stable_sort` on the count then puts the largest groups first and leaves groups with equal counts in that text order. The output is therefore deterministic for a given set of entries, whatever order the server returns them in.

As an example, suppose the range holds three entries: `getAuditLog` at 2024-05-01 09:00:00, `getAuditLog` at 2024-05-01 10:00:00, and `clearAuditLog` at 2024-05-02 08:00:00. Today the only view is `audit list` with three rows, and `summary` is not a verb of the family. With the new verb, `audit summary` prints two rows under the headings for api and count: `getAuditLog` with 2, then `clearAuditLog` with 1.

For the same entries, `audit summary day api` gives the key 2024-05-01 and `getAuditLog` with 2, and the key 2024-05-02 and `clearAuditLog` with 1. The headings are the words the user typed, in the order they were typed, followed by `count`. With JSON output the same names become the keys of each object, which is why I use the words themselves as column names.

That last point makes repeated words a real problem. `audit summary user user` would produce two identical columns, and in JSON an object with the same key twice. I treat it as a usage error rather than silently dropping the second word. An unknown word, including `time`, is also a usage error, and its message names the accepted columns. Both checks run before `read_entries`, so a typing mistake never costs a request to the server.

Empty cells need no special case. An entry without a user belongs to the group whose user cell is empty, and that group is counted like any other. Leaving such entries out would make the counts add up to less than the number of rows in `list`, which would be hard to explain. If the range holds no entries, the map stays empty and the printed table has no rows, which the table renderer shows as "(none)".

The `--xml` format deserves a sentence in the help. `context::print` prints the last answer document instead of the table when that format is chosen, so `audit summary --xml` shows the raw entries without counts. I could refuse the combination, but the existing meaning of `--xml` is the server's answer as it is, and keeping that is more consistent. The help text of the new verb says so, to avoid surprise.

The remaining parts are small. The comment at the top of the file lists the verbs and has to include the new one, and the comment above `kVerbs` names just `list` and `export` as accepting the same filters, which stops being complete. `summary` uses `kFilterOptions` directly, so it accepts exactly the options of `list`. One limit still has to be checked: if the server caps the number of entries in one answer, the counts cover only the entries it returned, just as `list` shows only those.

A test should feed a fixed answer with a few entries and pin down the default grouping by api, a grouping by two columns, the date in the `day` column, and the order of groups with equal counts. It should also check that an unknown word and a repeated word each return the usage status 2 without a command being sent. For `list`, the same answer should still give the same seven columns and rows, and a refused command should still return the status from `c.fail`.

@@ -1,6 +1,8 @@
-// audit list|export|clear: the domain's audit log.
+// audit list|export|summary|clear: the domain's audit log.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "commands.h"
 #include "objects.h"
@@ -12,6 +14,10 @@
 
 // The export verb repeats this list and adds "out".
 constexpr const char kFilterOptions[] = "since until api user code from-addr info audit";
+
+// What summary counts by. Each name stands at the position of its column in list; the time column
+// is counted by its date.
+constexpr const char* kGroupBy[] = {"day", "api", "code", "audit_code", "user", "address", "info"};
 
 // A getAuditLog command for the range and filters of the options.
 bool audit_command(context& c, bool export_csv, std::unique_ptr<kt::xmldoc_node>* out, int* usage) {
@@ -47,12 +53,17 @@
   return true;
 }
 
-int list(context& c, const std::vector<std::string>&) {
+// The entries of the range and filters of the options, one row each. False after a failure was
+// printed; *status is then the exit status.
+bool read_entries(context& c, table* out, int* status) {
   std::unique_ptr<kt::xmldoc_node> cmd;
-  int usage = 0;
-  if (!audit_command(c, false, &cmd, &usage)) return usage;
+  if (!audit_command(c, false, &cmd, status)) return false;
   const answer a = c.call(std::move(cmd));
-  if (!a.ok()) return c.fail(a);
+  if (!a.ok()) {
+    *status = c.fail(a);
+    return false;
+  }
+  // kGroupBy follows the order of these columns.
   table t{{"time", "api", "code", "audit_code", "user", "address", "info"}, {}};
   if (const kt::xmldoc_node* log = a.find("auditlog")) {
     // The user and info texts are child values, while the rest are attributes. Anything missing
@@ -65,6 +76,14 @@
              info != nullptr ? *info : ""});
     }
   }
+  *out = std::move(t);
+  return true;
+}
+
+int list(context& c, const std::vector<std::string>&) {
+  table t;
+  int status = 0;
+  if (!read_entries(c, &t, &status)) return status;
   c.print(t);
   return 0;
 }
@@ -97,6 +116,47 @@
   return c.done(a, "audit log written to " + c.args.get("out"));
 }
 
+int summary(context& c, const std::vector<std::string>& words) {
+  const std::vector<std::string> by = words.empty() ? std::vector<std::string>{"api"} : words;
+  // The words are checked before the server is asked. A repeated one would give two columns, and
+  // two JSON keys, of the same name.
+  std::vector<size_t> picked;
+  for (const std::string& word : by) {
+    const size_t at = static_cast<size_t>(
+        std::find(std::begin(kGroupBy), std::end(kGroupBy), word) - std::begin(kGroupBy));
+    if (at == std::size(kGroupBy)) {
+      return c.usage_error(
+          "entries are counted by day, api, code, audit_code, user, address or info, not " + word);
+    }
+    if (std::find(picked.begin(), picked.end(), at) != picked.end()) {
+      return c.usage_error("the column " + word + " is given twice");
+    }
+    picked.push_back(at);
+  }
+  table entries;
+  int status = 0;
+  if (!read_entries(c, &entries, &status)) return status;
+  std::map<std::vector<std::string>, size_t> counts;
+  for (const auto& row : entries.rows) {
+    std::vector<std::string> key;
+    // The date is the first ten characters of the time.
+    for (const size_t at : picked) key.push_back(at == 0 ? row[at].substr(0, 10) : row[at]);
+    ++counts[key];
+  }
+  // The largest count comes first. Equal counts keep the map's order, which is that of their texts.
+  std::vector<std::pair<std::vector<std::string>, size_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  table t{by, {}};
+  t.columns.push_back("count");
+  for (auto& [cells, count] : groups) {
+    cells.push_back(std::to_string(count));
+    t.add(std::move(cells));
+  }
+  c.print(t);
+  return 0;
+}
+
 int clear(context& c, const std::vector<std::string>&) {
   // This call takes no options or words, so it always clears the whole log of the current domain.
   const answer a = c.call(c.command("clearAuditLog"));
@@ -110,7 +170,8 @@
     "Filters: --api COMMAND (exact), --user TEXT and --info TEXT (contained, any case),\n"
     "--code N (result code), --audit N (audit code), --from-addr A.B.C.D[/LEN].";
 
-// List and export share the filter help, so both accept the same range and filter options.
+// List, export and summary accept the same range and filter options. Only list prints the filter
+// help; the other two refer to it.
 constexpr verb kVerbs[] = {
     {"list", "[--since TIME] [--until TIME] [--api NAME] [--user TEXT] [...]", kFilterHelp,
      kFilterOptions, 0, 0, list},
@@ -118,6 +179,11 @@
      "Writes the entries as CSV to FILE (default standard output). Same range and\n"
      "filters as list.",
      "since until api user code from-addr info audit out", 0, 0, export_csv},
+    {"summary", "[COLUMN...] [--since TIME] [--until TIME] [...]",
+     "Counts the entries by one or more of day, api, code, audit_code, user, address and\n"
+     "info (default api), the largest count first. Same range and filters as list. With\n"
+     "--xml the server's answer is printed as it is, without counts.",
+     kFilterOptions, 0, -1, summary},
     {"clear", "", "Empties the domain's audit log (the clearing itself is logged).", "", 0, 0,
      clear},
 };
